Simplify the protected-list rules without changing any result. Today the mapping from a player's group to its count and its limit is spelled out as a nested conditional in two functions, so the two can drift apart. The team slot check also stands apart from the indexing it guards. In the limit rules, the goalie limit is set to 1 in three branches although one condition covers them all, and the two-goalie rule assigns skater limits only to overwrite them. The protect mark test carries needless casts. Each rule should be stated once, so that it can be checked and changed safely.

The weakness here is repetition. CountProtected picks c.F, c.D or c.G with a nested conditional on Group, and ToggleProtection goes through the same three cases again, this time pairing each count with its limit. Nothing ties the two conditionals together. If someone changes one of them and pairs a group with the wrong count, the code still compiles, and the list is counted by one rule and tested by another.

What the code really needs to know about a group is which field of ProtectedCounts holds its tally and which field of ProtectionLimits holds its cap. An enumerator carries neither, so every user of groupOf has to translate it. I make Group a small struct with two pointers to members, count and limit, and define the three groups as constants. groupOf keeps its tests on pos and still returns std::nullopt for any other position, so the existing checks of the optional keep working.

I consider keeping the enum and adding two switch helpers, one for counts and one for limits. That would remove the nested conditionals, but the three cases would still be written out twice, just in different functions. With the pair held in one constant, a group's count and limit sit on the same line, and a mismatch is easy to see. Indexing arrays by the enum would be the other route, but ProtectedCounts and ProtectionLimits have named fields that tests compare directly, so their shape has to stay.

In CountProtected the increment becomes ++(c.*(group->count)). The outer parentheses are required, because prefix ++ binds tighter than .*, and the inner ones are only for the reader. The condition p.Protected && group stays in front of it, so a flagged player without a group is still skipped and the optional is never dereferenced while empty.

The test in ToggleProtection becomes a refusal when the group's count is at or above its limit. That is the exact negation of count + 1 <= limit for integers, and the counts are far too small for overflow to matter. Take eight forwards, three defencemen and two goalies, where the defencemen's limit is 3. Today 3 + 1 <= 3 is false, so room is false and a fourth defenceman is refused. With the new comparison 3 >= 3 is true, and he is refused as well. With only two defencemen, 2 + 1 <= 3 holds today, and 2 >= 3 is false afterwards, so the player is accepted both ways.

The limit rules repeat themselves too. The branch for c.D >= 6 sets l.goalies to 1, and so does the branch for c.F >= 10, yet the next rule sets it to 1 whenever c.D >= 5 or c.F >= 9. Any count that enters one of the first two branches also satisfies that rule, and nothing in the function ever raises the goalie limit again. The first two assignments therefore have no effect, and I let the third rule stand alone. Each of the first two branches then holds a single assignment for the other skater group.

The rule for c.G >= 2 assigns 8 and 4 and then overwrites them with 7 and 3 under further conditions. I write each limit as one conditional expression, so forwards is 7 when c.D >= 4 and 8 otherwise, and defencemen is 3 when c.F >= 8 and 4 otherwise. The comment about order remains true, because this rule still comes last and still overrides the 9 and the 5 set earlier.

A crowded list shows that the result holds. With eleven forwards, six defencemen and two goalies, the present rules first give 9 forwards, 5 defencemen and 1 goalie, then 8 and 4, then 7 and 3, and they end at 7, 3 and 1. The new rules give 9 and 5, then 1 goalie, then 7 and 3 directly, which is the same final answer. With six defencemen and nobody else, both versions give 9 forwards and 1 goalie and leave the defencemen's limit at its default.

The team slot has a similar split between check and use. validTeamSlot answers whether T is 0 or 1, and each caller then has to cast T and index s.Players itself. I replace it with rosterOf, which returns a pointer to that slot's array or nullptr, so the index is only formed after the check. It is a template because CountProtected takes a const Session while ToggleProtection needs to write, and deduction gives each one the right constness. An out-of-range T still yields zero counts in the first function and false in the second, and the bounds on Ply are still tested before the player is reached.

carriesProtectMark casts both flags to bool explicitly. Bool16 has an explicit conversion operator, but the operands of || are converted contextually, so the casts do nothing. The plain expression p.Protected || p.Rookie gives the same value, and CountProtected already uses p.Protected in the same way with &&.

Callers see no difference: the signatures stay, and the roster window still gets false only when nothing changed. The existing tests of toggling, counting and marks should pass untouched. The most valuable checks for this work compare LimitsFor on both sides of its thresholds, particularly four, five and six defencemen and eight, nine and ten forwards, each with one and with two goalies. A test that fills every group up to its limit and then tries one more player would pin down the rewritten comparison.

@@ -6,22 +6,33 @@
 
 namespace {
 
-enum class Group { Forwards, Defencemen, Goalies };
+// A group is known by the fields that hold its count and its limit.
+struct Group {
+    int ProtectedCounts::*count;
+    int ProtectionLimits::*limit;
+};
+
+constexpr Group Forwards{&ProtectedCounts::F, &ProtectionLimits::forwards};
+constexpr Group Defencemen{&ProtectedCounts::D, &ProtectionLimits::defencemen};
+constexpr Group Goalies{&ProtectedCounts::G, &ProtectionLimits::goalies};
 
 std::optional<Group> groupOf(std::uint8_t pos)
 {
     if (pos <= PosRW)
-        return Group::Forwards;
+        return Forwards;
     if (pos == PosD)
-        return Group::Defencemen;
+        return Defencemen;
     if (pos == PosG)
-        return Group::Goalies;
+        return Goalies;
     return std::nullopt;
 }
 
-bool validTeamSlot(int T)
+// The players of team slot T, or nullptr for a slot other than 0 or 1. A template, so that a const
+// session gives const players.
+template <typename AnySession>
+auto* rosterOf(AnySession& s, int T)
 {
-    return T == 0 || T == 1;
+    return T == 0 || T == 1 ? &s.Players[static_cast<std::size_t>(T)] : nullptr;
 }
 
 } // namespace
@@ -29,12 +40,13 @@
 ProtectedCounts CountProtected(const Session& s, int T)
 {
     ProtectedCounts c;
-    if (!validTeamSlot(T))
+    const auto* players = rosterOf(s, T);
+    if (!players)
         return c;
-    for (const PlayerRec& p : s.Players[static_cast<std::size_t>(T)]) {
+    for (const PlayerRec& p : *players) {
         const auto group = groupOf(p.Pos);
         if (p.Protected && group)
-            ++(*group == Group::Forwards ? c.F : *group == Group::Defencemen ? c.D : c.G);
+            ++(c.*(group->count));
     }
     return c;
 }
@@ -43,34 +55,27 @@
 {
     // The order matters: a later rule overrides an earlier one for the same limit.
     ProtectionLimits l;
-    if (c.D >= 6) {
+    if (c.D >= 6)
         l.forwards = 9;
-        l.goalies = 1;
-    }
-    if (c.F >= 10) {
+    if (c.F >= 10)
         l.defencemen = 5;
-        l.goalies = 1;
-    }
     if (c.D >= 5 || c.F >= 9)
         l.goalies = 1;
     // More than two goalies can only come from loaded flags; they tighten the skaters' limits as
     // two do rather than lifting them again.
     if (c.G >= 2) {
-        l.forwards = 8;
-        l.defencemen = 4;
-        if (c.D >= 4)
-            l.forwards = 7;
-        if (c.F >= 8)
-            l.defencemen = 3;
+        l.forwards = c.D >= 4 ? 7 : 8;
+        l.defencemen = c.F >= 8 ? 3 : 4;
     }
     return l;
 }
 
 bool ToggleProtection(Session& s, int T, int Ply)
 {
-    if (!validTeamSlot(T) || Ply < 0 || Ply >= RosterSize)
+    auto* players = rosterOf(s, T);
+    if (!players || Ply < 0 || Ply >= RosterSize)
         return false;
-    PlayerRec& p = s.Players[static_cast<std::size_t>(T)][static_cast<std::size_t>(Ply)];
+    PlayerRec& p = (*players)[static_cast<std::size_t>(Ply)];
     if (p.Protected) {
         p.Protected.set(false);
         return true;
@@ -81,10 +86,7 @@
     const ProtectedCounts c = CountProtected(s, T);
     const ProtectionLimits l = LimitsFor(c);
     // Only the player's own group is tested, against the counts of this moment.
-    const bool room = *group == Group::Forwards     ? c.F + 1 <= l.forwards
-                      : *group == Group::Defencemen ? c.D + 1 <= l.defencemen
-                                                    : c.G + 1 <= l.goalies;
-    if (!room)
+    if (c.*(group->count) >= l.*(group->limit))
         return false;
     p.Protected.set(true);
     return true;
@@ -92,7 +94,7 @@
 
 bool carriesProtectMark(const PlayerRec& p)
 {
-    return static_cast<bool>(p.Protected) || static_cast<bool>(p.Rookie);
+    return p.Protected || p.Rookie;
 }
 
 } // namespace bb::roster
